Each text cell records where its text starts in the column's arena as a 32-bit offset, and replaced texts stay in the arena. Once an arena holds more than 4,294,967,295 UTF-16 characters, the next stored offset wraps silently and the cell shows some other piece of text. A long editing session on a large dataset can get there even when the texts in use are far smaller. Storing a text should keep working while the texts in use leave an addressable start. Otherwise it should fail with an exception, as should a single text too long for its 32-bit length, and never store a wrong address.

Both setText and setUtf8 take the current arena size as the start of the new text and cast it to std::uint32_t. Nothing checks that the size fits. The length is cast the same way. QString itself counts in qsizetype, so on a 64-bit build the arena can grow past the range of the cast without complaint, and the address in the cell is then simply wrong.

The limit is easier to reach than the amount of text suggests, because each text goes to the arena's end even when it replaces an earlier one. The total that matters is therefore everything ever written to the column since the store was reset, and much of it may be dead. That points to the first half of the remedy: before giving up, drop the texts that no cell uses any more.

An example shows the failure. Row 0 holds "abc", and row 1 is given a text of 2,147,483,648 characters twice. The arena now has 4,294,967,299 characters. Storing "xyz" in row 1 casts that size to 3, so the cell gets offset 3 and length 3, which are the first three characters of the first huge text. With the new code, the size is found to be out of range and the arena is rebuilt from "abc" alone. "xyz" is then appended at 3. The offset is the same number, but the arena is now "abcxyz" and the cell reads correctly.

The exact condition matters. A text may begin at or below 4,294,967,295 and run past it, because only its start and its length are stored in 32 bits. That case works today and has to keep working, so I test the start and the length separately and do not require the end to fit. For setUtf8 this also means the byte count is no reason to refuse, since the decoded text can be much shorter. Its length is tested after decoding, and the arena is cut back to its old size if the length does not fit.

Widening the offsets to 64 bits would remove the limit, but it would cost four more bytes for every text cell in order to serve a rare case, and it would keep all the dead text. Overwriting a replaced text in place helps only when the new text is no longer than the old one. Rebuilding only when the next start no longer fits leaves ordinary appends with two extra comparisons, one for the start and one for the length.

The rebuild first adds up the lengths of the cells that are not Null, leaving out the row about to be written. If that sum is itself beyond the range, it throws std::length_error before touching anything. Otherwise it reserves the new arena, marks the target row Null and copies the remaining texts across in row order. Null cells get length 0, so no stale address points into the new arena. It walks the whole nulls vector, which is safe because rows not yet in use are Null.

There is an aliasing trap in setText. Its argument is a QStringView and may point into the very arena being rebuilt, for instance when a cell is copied within one column. In the rebuild path I therefore copy the text into a local QString first and point the view at that. setUtf8 receives raw bytes from outside the arena, so it needs no such step.

Because storing a text can now fail, the null flag must not be cleared too early. At present set clears it before the switch, so a Null cell whose new text is refused would come back as not Null with an old address. I let set clear the flag only for the numeric kinds, since setText clears it itself once the text is accepted. In setUtf8 the flag, offset and length are all written together at the end.

I choose an exception because the alternatives are a truncated text or a silent Null, and both misrepresent the data. The vectors and QString can already throw when they cannot grow, so a failing store is not a new idea here. Whether the loader and the editing code turn std::length_error into a sensible message still has to be checked. There is also a cost: a rebuild needs room for both arenas at once, and a column whose texts in use sit close to the limit may rebuild often.

Ordinary tests should pin down what must not change: replacing a text, replacing it with an empty one, setting Null and then a text, and UTF-8 input that mixes ASCII with é. The boundary itself needs an arena of more than 8 GB, so the example above belongs in an opt-in test for a large machine. That test should check both rows after the rebuild, then copy a cell within the same column across a rebuild to cover the aliasing.

@@ -3,15 +3,57 @@
  * reset sets the kinds and reserves room, and appendRow counts a row, growing all columns together
  * when they are full. The setters write into rows that have already been appended. Texts are
  * appended to each column's arena and addressed by offset and length, so get copies a text out
- * while textAt only views it.
+ * while textAt only views it. An arena grown past what a 32-bit offset can address is rebuilt
+ * without its replaced texts before the next text is stored.
  */
 #include "data/ColumnStore.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zev {
+
+namespace {
+
+constexpr char kTooMuchText[] = "ColumnStore: too much text in one column";
+
+// Offsets and lengths are 32-bit: a text may run past that limit, but not start beyond it.
+bool addressable(qsizetype position) {
+    return static_cast<std::uint64_t>(position) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Rebuilds an arena without its replaced texts and without the text of `row`, which becomes Null
+// until its new text is in place. Throws, with the column untouched, when the texts that remain
+// are themselves too long for another offset.
+template <typename Column>
+void rebuildArena(Column& c, std::size_t row) {
+    qsizetype used = 0;
+    for (std::size_t i = 0; i < c.nulls.size(); ++i) {
+        if (c.nulls[i] == 0 && i != row) {
+            used += c.lengths[i];
+        }
+    }
+    if (!addressable(used)) {
+        throw std::length_error(kTooMuchText);
+    }
+    QString fresh;
+    fresh.reserve(used);
+    c.nulls[row] = 1;
+    for (std::size_t i = 0; i < c.nulls.size(); ++i) {
+        if (c.nulls[i] != 0) {
+            c.lengths[i] = 0;
+        }
+        const QStringView text = QStringView(c.arena).mid(c.offsets[i], c.lengths[i]);
+        c.offsets[i] = static_cast<std::uint32_t>(fresh.size());
+        fresh += text;
+    }
+    c.arena.swap(fresh);
+}
+
+}  // namespace
 
 void ColumnStore::reset(const std::vector<ColumnKind>& kinds, int expectedRows) {
     columns_.clear();
@@ -96,7 +138,10 @@
         c.nulls[row] = 1;
         return;
     }
-    c.nulls[row] = 0;
+    // setText clears the flag itself, once it has accepted the text.
+    if (c.kind != ColumnKind::Text) {
+        c.nulls[row] = 0;
+    }
     switch (c.kind) {
         case ColumnKind::Int:
             // A double is truncated toward zero, so 2.9 stores 2. A text is read as digits, and
@@ -119,6 +164,16 @@
 
 void ColumnStore::setText(int row, int column, QStringView text) {
     Column& c = columns_[column];
+    if (!addressable(text.size())) {
+        throw std::length_error(kTooMuchText);
+    }
+    QString held;
+    if (!addressable(c.arena.size())) {
+        // The text may be a view into this very arena, so it is copied out before the rebuild.
+        held = text.toString();
+        text = held;
+        rebuildArena(c, static_cast<std::size_t>(row));
+    }
     c.nulls[row] = 0;
     // Each text is appended at the arena's end, even when it replaces an earlier text.
     c.offsets[row] = static_cast<std::uint32_t>(c.arena.size());
@@ -128,9 +183,10 @@
 
 void ColumnStore::setUtf8(int row, int column, const char* data, qsizetype size) {
     Column& c = columns_[column];
-    c.nulls[row] = 0;
+    if (!addressable(c.arena.size())) {
+        rebuildArena(c, static_cast<std::size_t>(row));
+    }
     const qsizetype start = c.arena.size();
-    c.offsets[row] = static_cast<std::uint32_t>(start);
     // UTF-8 never takes fewer bytes than UTF-16 takes characters: grow by the byte count, decode
     // in place and give back what the decoding did not use. Plain ASCII is copied directly.
     c.arena.resize(start + size);
@@ -150,7 +206,14 @@
         c.arena.resize(out - c.arena.constData());
     }
     // The length counts UTF-16 characters, so the two bytes of é give 1.
-    c.lengths[row] = static_cast<std::uint32_t>(c.arena.size() - start);
+    const qsizetype length = c.arena.size() - start;
+    if (!addressable(length)) {
+        c.arena.resize(start);
+        throw std::length_error(kTooMuchText);
+    }
+    c.nulls[row] = 0;
+    c.offsets[row] = static_cast<std::uint32_t>(start);
+    c.lengths[row] = static_cast<std::uint32_t>(length);
 }
 
 void ColumnStore::copyCell(int row, int column, const ColumnStore& from, int fromRow,
